The tool silently shortens long model names and long level descriptions from a GLH file. A model whose name is cut can't be selected by its full name, and the shortened name may no longer match the model texts of its rules. Keep both texts at full length.

The constructor collects model names by passing a `char model[GLHREADER_MODEL_NAME_SIZE]` buffer to `read_first_model` and `read_next_model`, and `level_descriptions` passes a block of `GLHREADER_LEVEL_DESCRIPTION_SIZE` slots to `get_level_descriptions_for_model`. Those constants are 250 and 100 in the public header, so a name keeps at most 249 characters and a description at most 99. That limit belongs to the C entry points and their fixed buffers, but here the texts end up in `std::string` anyway. For a model name the loss is more than cosmetic. The library decides whether a rule belongs to a model by looking for the name followed by a double quote or `:`, so a shortened name normally finds nothing, and the rules and summary commands then skip that rule.

`Reader` already offers both texts uncut: `model_names()` returns a `ModelNames`, and `level_descriptions()` returns four strings in the same M, C, I, O slot order. I prefer these to larger buffers, because the entry points cut to their own sizes whatever the caller allocates. `for_each_run` also visits a run of equal names once, so the linear search is not repeated for each copy in the run. The search itself has to stay, since the same name can come back in a later run.

Take a 260-character model name. At present `models_` receives its first 249 characters; with the uncut list it receives all 260. Two names that differ only after character 249 collapse into one entry now and become two. A 120-character Optional description comes back as 99 characters now and as 120 afterwards. Short texts such as `MISRA-C:2004` should come out the same, and the order of first appearance is kept.

`check_reads(reader, path_)` still follows the model read, so a failure that the reader records there still ends the run. The reordering in `level_descriptions` must still return slots 0, 3, 2, 1, because levels run Mandatory, Optional, Informational, Checking. Tests should pin down a name of 250 characters or more, two names sharing their first 249 characters, a name repeated in separate runs, and a long description landing at the right level. Output for such files gets longer, which callers will notice. I still have to check that an empty model name gives the default descriptions through `Reader::level_descriptions`, as it does through the entry point.

@@ -168,12 +168,12 @@
     Reader reader;
     // The reader starts on the first set, or on "" when the file has no sets.
     reader.init_for_file(path_.c_str(), sets_.empty() ? "" : sets_.front().name.c_str());
-    char model[GLHREADER_MODEL_NAME_SIZE] = {};
-    // The loop continues while the reader returns 1. The linear search drops repeats and keeps the
-    // models in the order they were first seen.
-    for (int more = reader.read_first_model(model); more == 1; more = reader.read_next_model(model)) {
+    // The names are taken whole: one cut to the size of the entry points' buffer would no longer
+    // match the model texts of its rules. Each run of equal names is visited once; the linear
+    // search drops later repeats and keeps the models in the order they were first seen.
+    reader.model_names().for_each_run([&](std::string_view model, std::uint64_t) {
         if (std::find(models_.begin(), models_.end(), model) == models_.end()) models_.emplace_back(model);
-    }
+    });
     check_reads(reader, path_);
 }
 
@@ -236,12 +236,10 @@
 }
 
 std::vector<std::string> AnalysisFile::level_descriptions(Reader& reader, const std::string& model) {
-    // The buffer is zeroed so a slot the library leaves unwritten reads as an empty string.
-    char slots[GLHREADER_LEVEL_DESCRIPTION_SLOTS * GLHREADER_LEVEL_DESCRIPTION_SIZE] = {};
-    reader.get_level_descriptions_for_model(model.c_str(), slots);
+    // The descriptions are taken whole, not cut to the slots of the entry points.
+    const auto slots = reader.level_descriptions(model.c_str());
     // Slots in the order M, C, I, O; levels 1 M, 2 O, 3 I, 4 C.
-    const auto slot = [&](int index) { return std::string(slots + index * GLHREADER_LEVEL_DESCRIPTION_SIZE); };
-    return {slot(0), slot(3), slot(2), slot(1)};
+    return {slots[0], slots[3], slots[2], slots[1]};
 }
 
 bool AnalysisFile::rule_in_model(const CatalogueRule& rule, const std::string& model) {
